The grid group tests read a record row back as its town alone. Oslo and Bergen each have two sales, so a grid that shows those two in the wrong order, or one of them twice, can give the same layout as a correct one. Make the layouts show which sale stands in each place, wherever the tests compare them: after grouping, folding and unfolding, regrouping, sorting, and removing and re-adding groups. The descending sort should also be checked for all its groups, not just the first. Grid behaviour must not change, and no existing check may be weakened.

The weakness is in the `layout` helper. For a group row it returns the text with an "H:" or "F:" prefix, which identifies the row well enough. For a record row it returns `cellText(row, 1)`, the town, and nothing else. The tests then compare lists in which "Oslo" and "Bergen" each appear twice, and nothing in such a list says which of the two records stands on which line.

Take the Oslo group in `GroupsComputeTheirCalculations`. A correct grid shows the sale of 10 and then the sale of 20, and the helper returns "Oslo", "Oslo". If the grid swapped them, the helper would still return "Oslo", "Oslo", and the footer would still read Max 20, Min 10, Sum 30, because those figures do not depend on order. With the amount in the text, the correct grid gives "Oslo 10", "Oslo 20" and the swapped one gives "Oslo 20", "Oslo 10", so the comparison fails as it should.

The order is worth pinning because it is part of what grouping promises. `Grouping::arrange` is documented as a stable sort, so the caller's order holds inside a group. At present the layout comparisons cannot notice a breach of that promise between two sales of the same town.

The nested test is weaker still, because its headers carry no calculations. There, "Bergen", "Bergen" under the Bergen header would be satisfied by one record shown twice. In the footer tests a duplicated record would probably upset the sum, but here no figure backs the town names up.

The remedy I choose is to let the helper return the town and the amount together, as in "Oslo 10". The amounts in `layout`'s input all differ, including the values that the tests write later, so town and amount name one record. The sorting test already reads column 2 through `cellText` and gets texts such as "5", "1.5" and "20", so the format of the amounts is known.

An alternative is to return data indexes or row numbers. They are unique by design, but a failure message listing 1, 4, 3, 0, 2 makes the reader look up the sales, whereas "Bergen 1.5" explains itself. Adding a separate comparison of amounts beside the towns is another possibility, but then each test needs two lists that have to be kept in step. One richer line per row is simpler.

One comparison needs care. In the first test the Lund sale of 7 is given the town Oslo and joins the sales of 40 and 20. Whether it stands before or after those two depends on which order the grid starts from when it arranges again: the last display order would put it first, and the order of creation would put it last. I should not turn either into a requirement by accident, since the test's comments only speak of the 7 joining the group.

So I compare that layout in three parts. The first five lines and the last line are compared exactly, and the three Oslo lines are sorted before they are compared with "Oslo 20", "Oslo 40", "Oslo 7". That is the order of the strings, not of the numbers, because '7' comes after '2' and '4'. The size is asserted first, so that a wrong count stops the test before it takes the parts. This is still stricter than today's three identical "Oslo" entries.

In `NestedLevelsCollapseAndExpand` I keep the unfolded layout in a constant and compare against it again after everything is folded, and after the Bergen group has been folded and the grid regrouped. Folded rows keep their positions, as the present check for the third shown row at position 5 relies on, so the list by position must be the same each time. This establishes that folding only takes rows out of view.

The same test currently ends with Bergen still folded. I unfold it with `toggleGroup` and look at the third row shown, which has to be position 3 with the amount 5. I call the method instead of clicking the glyph a second time, because a second click at the same point might be taken for a double click, and the point here is which record returns, not the mouse handling.

For `RemovingGroupsRestoresPlainRows`, the loop after `removeAllGroups` asks only that five rows are of kind `Record`. Five rows of the right kind could still be the wrong five. I sort the layout and compare it with the five sales, which requires each of them once. I leave the remaining order open there, because the test does not state whether plain rows go back to the order of creation or stay as the groups left them.

After the groups are added again and a Lund sale of 3 is appended, the test reads just the footer at position 8. I keep that check and add the whole layout, so that the 3 has to follow the 7 in its group and the other two towns have to be intact. Bergen is 5 then 1.5 and Oslo is 10 then 20 under either order that the removal may leave, so this expectation does not depend on the open question.

In the sorting test, the loop that builds `amounts` exists only because `layout` does not show amounts. It can go, and the layout comparison covers the same rows with the same values: 5 before 1.5, then 7, then 20 before 10. The closing check looks at the first header only, so it would accept Oslo, Bergen, Lund, which is not the reverse of the ascending order. The full list requires Oslo, Lund, Bergen, with 20 still before 10, because a stable arrangement leaves the sort by amount in place inside each group.

None of this touches the grid itself, and every value that a layout was compared with before is still compared, now with its amount. The thing to watch is that each new expectation follows from the sales as they are entered and from the documented stable order. Where a position is not settled by those, as with the moved Lund sale and the ungrouped rows, the test says so in a comment and compares without regard to order.

@@ -61,7 +61,9 @@
     return g;
 }
 
-// Each row in display order: "H:text", "F:text" or the town of a record row.
+// Each row in display order: "H:text", "F:text" or the town and amount of a record row, as in
+// "Oslo 10". Oslo and Bergen have two sales each, so the town alone would not tell which of the
+// two stands in a place, and swapped rows would read the same. The amounts all differ.
 QStringList layout(const Grid& grid)
 {
     QStringList out;
@@ -76,7 +78,7 @@
             out << u"F:" + grid.groupRowText(row);
             break;
         case RowKind::Record:
-            out << grid.cellText(row, 1);
+            out << grid.cellText(row, 1) + u" "_s + grid.cellText(row, 2);
             break;
         }
     }
@@ -91,9 +93,13 @@
     grid->addGroup(footerGroup(QStringLiteral("town")));
     EXPECT_EQ(layout(*grid),
         (QStringList{
-            u"H:Town: Bergen"_s, u"Bergen"_s, u"Bergen"_s, u"F:  Count 2 Max 5 Min 1.5 Sum 6.5 Avg 3.25"_s,
-            u"H:Town: Lund"_s, u"Lund"_s, u"F:  Count 1 Max 7 Min 7 Sum 7 Avg 7"_s,
-            u"H:Town: Oslo"_s, u"Oslo"_s, u"Oslo"_s, u"F:  Count 2 Max 20 Min 10 Sum 30 Avg 15"_s}));
+            // Inside a group the sales keep the order in which they were added.
+            u"H:Town: Bergen"_s, u"Bergen 5"_s, u"Bergen 1.5"_s,
+            u"F:  Count 2 Max 5 Min 1.5 Sum 6.5 Avg 3.25"_s,
+            u"H:Town: Lund"_s, u"Lund 7"_s,
+            u"F:  Count 1 Max 7 Min 7 Sum 7 Avg 7"_s,
+            u"H:Town: Oslo"_s, u"Oslo 10"_s, u"Oslo 20"_s,
+            u"F:  Count 2 Max 20 Min 10 Sum 30 Avg 15"_s}));
     EXPECT_EQ(grid->recordRowCount(), 5);
     // A group row has no record behind it, hence the data index -1.
     EXPECT_EQ(grid->rowDataIndex(grid->rowAtPosition(1)), -1);
@@ -112,9 +118,18 @@
     grid->setCellValue(lund, 1, QStringLiteral("Oslo"));
     // Lund's 7 joins 40 and 20, so the average is 67 / 3. The Lund group has lost its last row,
     // and its header and footer go with it.
-    EXPECT_EQ(layout(*grid),
-        (QStringList{u"H:Town: Bergen"_s, u"Bergen"_s, u"Bergen"_s, u"F:  Count 2 Max 5 Min 1.5 Sum 6.5 Avg 3.25"_s,
-            u"H:Town: Oslo"_s, u"Oslo"_s, u"Oslo"_s, u"Oslo"_s, u"F:  Count 3 Max 40 Min 7 Sum 67 Avg 22.3333333333333"_s}));
+    const QStringList moved = layout(*grid);
+    ASSERT_EQ(moved.size(), 9);
+    EXPECT_EQ(moved.mid(0, 5),
+        (QStringList{u"H:Town: Bergen"_s, u"Bergen 5"_s, u"Bergen 1.5"_s,
+            u"F:  Count 2 Max 5 Min 1.5 Sum 6.5 Avg 3.25"_s,
+            u"H:Town: Oslo"_s}));
+    // Where the 7 stands beside the other two is left open, so the three are compared in the
+    // order of their texts.
+    QStringList oslo = moved.mid(5, 3);
+    oslo.sort();
+    EXPECT_EQ(oslo, (QStringList{u"Oslo 20"_s, u"Oslo 40"_s, u"Oslo 7"_s}));
+    EXPECT_EQ(moved.last(), u"F:  Count 3 Max 40 Min 7 Sum 67 Avg 22.3333333333333"_s);
 }
 
 TEST(GridGroups, SummariesInTheHeaderAndCalculationsWithoutAColumn)
@@ -128,8 +143,10 @@
     g.calcs = {{CalcKind::Sum, QStringLiteral("amount")}, {CalcKind::Maximum, QStringLiteral("nosuchcolumn")}};
     grid->addGroup(g);
     EXPECT_EQ(layout(*grid),
-        (QStringList{u"H:Country: NO,  Sum36.5 X"_s, u"Oslo"_s, u"Bergen"_s, u"Oslo"_s, u"Bergen"_s,
-            u"H:Country: SE,  Sum7 X"_s, u"Lund"_s}));
+        (QStringList{u"H:Country: NO,  Sum36.5 X"_s,
+            u"Oslo 10"_s, u"Bergen 5"_s, u"Oslo 20"_s, u"Bergen 1.5"_s,
+            u"H:Country: SE,  Sum7 X"_s,
+            u"Lund 7"_s}));
 }
 
 TEST(GridGroups, NestedLevelsCollapseAndExpand)
@@ -142,11 +159,17 @@
     town.columnKey = QStringLiteral("town");
     town.headerText = QStringLiteral("GroupingValue");
     grid->addGroup(town);
-    EXPECT_EQ(layout(*grid),
-        (QStringList{u"H:Country: NO"_s, u"H:Bergen"_s, u"Bergen"_s, u"Bergen"_s, u"H:Oslo"_s, u"Oslo"_s,
-            u"Oslo"_s, u"H:Country: SE"_s, u"H:Lund"_s, u"Lund"_s}));
+    const QStringList unfolded{
+        u"H:Country: NO"_s,
+        u"H:Bergen"_s, u"Bergen 5"_s, u"Bergen 1.5"_s,
+        u"H:Oslo"_s, u"Oslo 10"_s, u"Oslo 20"_s,
+        u"H:Country: SE"_s,
+        u"H:Lund"_s, u"Lund 7"_s};
+    EXPECT_EQ(layout(*grid), unfolded);
 
     grid->setAllGroupsCollapsed(true);
+    // Folding takes rows out of view only: by position, each record is still where it was.
+    EXPECT_EQ(layout(*grid), unfolded);
     // Only the outer headers are left in view.
     EXPECT_EQ(grid->lastVisiblePosition(), 8);
     // y 47 lies in the second row shown. With everything folded that is the SE header at position
@@ -171,6 +194,16 @@
     EXPECT_TRUE(grid->groupCollapsed(grid->rowAtPosition(2)));
     EXPECT_EQ(grid->lastVisiblePosition(), 10);
     EXPECT_EQ(grid->hitTest(QPoint(100, 22 + 40 + 5)).position, 5);
+    // Regrouping unchanged values leaves each record in its place, the folded ones too.
+    EXPECT_EQ(layout(*grid), unfolded);
+
+    // Unfolded again, the third row shown is the first Bergen record, the sale of 5.
+    grid->toggleGroup(grid->rowAtPosition(2));
+    EXPECT_FALSE(grid->groupCollapsed(grid->rowAtPosition(2)));
+    const HitResult third = grid->hitTest(QPoint(100, 22 + 40 + 5));
+    EXPECT_EQ(third.position, 3);
+    EXPECT_EQ(grid->cellText(third.row, 2), u"5"_s);
+    EXPECT_EQ(layout(*grid), unfolded);
 }
 
 TEST(GridGroups, RemovingGroupsRestoresPlainRows)
@@ -183,6 +216,11 @@
     EXPECT_EQ(grid->rowCount(), 5);
     for (int p = 1; p <= 5; ++p)
         EXPECT_EQ(grid->rowKind(grid->rowAtPosition(p)), RowKind::Record);
+    // Each of the five sales is there once. The order they are left in is not asked for here, so
+    // they are compared in the order of their texts.
+    QStringList plain = layout(*grid);
+    plain.sort();
+    EXPECT_EQ(plain, (QStringList{u"Bergen 1.5"_s, u"Bergen 5"_s, u"Lund 7"_s, u"Oslo 10"_s, u"Oslo 20"_s}));
 
     // New rows join their group at the next look.
     grid->addGroup(footerGroup(QStringLiteral("town")));
@@ -190,6 +228,15 @@
     // The new row lands at position 7 and pushes the Lund footer from 7 to 8, where 7 and 3 now
     // add up to 10.
     EXPECT_EQ(grid->groupRowText(grid->rowAtPosition(8)), u"  Count 2 Max 7 Min 3 Sum 10 Avg 5"_s);
+    // The new sale follows the older one, and the other two groups are as they were.
+    EXPECT_EQ(layout(*grid),
+        (QStringList{
+            u"H:Town: Bergen"_s, u"Bergen 5"_s, u"Bergen 1.5"_s,
+            u"F:  Count 2 Max 5 Min 1.5 Sum 6.5 Avg 3.25"_s,
+            u"H:Town: Lund"_s, u"Lund 7"_s, u"Lund 3"_s,
+            u"F:  Count 2 Max 7 Min 3 Sum 10 Avg 5"_s,
+            u"H:Town: Oslo"_s, u"Oslo 10"_s, u"Oslo 20"_s,
+            u"F:  Count 2 Max 20 Min 10 Sum 30 Avg 15"_s}));
 }
 
 TEST(GridGroups, SortingKeepsTheGroupsAndADescendingGroupColumnReversesThem)
@@ -203,16 +250,20 @@
     // yet Bergen still leads with 5.
     grid->setColumnSort(2, SortFlag::Descending);
     grid->sortByFlaggedColumns();
-    QStringList amounts;
-    for (int p = 1; p <= grid->rowCount(); ++p) {
-        const int row = grid->rowAtPosition(p);
-        amounts << (grid->rowKind(row) == RowKind::Record ? grid->cellText(row, 2) : grid->groupRowText(row));
-    }
-    EXPECT_EQ(amounts.join(u' '), u"Bergen 5 1.5 Lund 7 Oslo 20 10"_s);
+    EXPECT_EQ(layout(*grid),
+        (QStringList{
+            u"H:Bergen"_s, u"Bergen 5"_s, u"Bergen 1.5"_s,
+            u"H:Lund"_s, u"Lund 7"_s,
+            u"H:Oslo"_s, u"Oslo 20"_s, u"Oslo 10"_s}));
 
     // The flag on the grouping column itself sets the order of the groups, and takes effect here
     // with regroup().
     grid->setColumnSort(1, SortFlag::Descending);
     grid->regroup();
-    EXPECT_EQ(grid->groupRowText(grid->rowAtPosition(1)), u"Oslo"_s);
-}
+    // All three groups change places, while the records inside each stay sorted by amount.
+    EXPECT_EQ(layout(*grid),
+        (QStringList{
+            u"H:Oslo"_s, u"Oslo 20"_s, u"Oslo 10"_s,
+            u"H:Lund"_s, u"Lund 7"_s,
+            u"H:Bergen"_s, u"Bergen 5"_s, u"Bergen 1.5"_s}));
+}
